The MultiQC table of genomes gives the Mash distance of the nearest genome, but it does not say which genome that is. It also says nothing of the groups that genomes can be assigned to. A reader who sees a small distance has to open the report page to learn whether it means a duplicate, a relative or a mix-up.

The table should name the nearest genome beside its distance, provided the two share k-mers, and show each genome's group when the collection has groups. Existing columns and their values must stay as they are.

The helper nearest walks over every other genome, asks likenessOf for the Mash distance and keeps the smallest one with std::min. The index of the genome that gave this minimum is known inside the loop, but it is dropped there, because the function returns a bare double. multiqcFacts writes that double into row["nearest"], so the table can say how far the nearest genome is and cannot say which one it is.

The group is missing for a simpler reason. A row starts with characters and records, gains kmers and nearest when facts.shared is there, and nothing in multiqcFacts asks facts.genomes for a group. Genomes offers group(genome), which is empty for a genome without one, and the report page already receives a group for each genome. Only the MultiQC side lacks it, although that table is where people look over many samples at once.

Take three genomes A, B and C, in that order, with distances of 0.01 between A and B, 0.2 between A and C, and 0.21 between B and C. Today the rows hold nearest values of 0.01, 0.01 and 0.2, and the reader must guess that A and B are the close pair. With the change the same three numbers stay, and nearest_genome reads B for A, A for B and A for C. If A and B are in group "x" and C is in none, the rows of A and B also carry "x", and the row of C carries no group.

I could leave nearest alone and add a second function that finds the index, but then each row would go through likenessOf twice for every other genome, and two loops would have to agree on ties. Returning the distance and the genome together from one pass is simpler. So the function becomes nearestOf and returns a small Nearest struct. It sits in the anonymous namespace, so the new name and return type concern nobody outside this file.

The distance itself must not change. std::min(least, x) replaces least only if x is smaller, and the new comparison likeness.mash < nearest.distance does exactly that, starting from infinity as before. With a single genome the guard on facts.genomes.count() > 1 still holds, so such a genome gets neither a distance nor a name.

A genome that shares no k-mer with any other needs care. likenessOf probably gives such pairs a distance of 1, since the tree building needs finite distances, and then all others are equally far. Naming the first of them would suggest a relation that the data does not show. Hence Nearest holds an optional genome, which is filled only by a genome whose likeness.shared is above 0. For a genome C that shares nothing with A and B, the nearest column shows the same number as today and nearest_genome is left out.

Ties need a rule as well. If B and D are both at distance 0 from A, the lower number wins, so the output is stable from run to run, and the column's description says that the first of several is named. There is a subtler tie: if distances are capped, a genome without shared k-mers could come first with the same distance as a later one that does share some. For that reason the name is set in a separate step: a smaller distance clears the name, and then the first genome that is at the least distance and shares k-mers fills it. The later genome is therefore still found.

For groups I want the column only if at least one genome has one. Groups come from an optional table, and a collection without it would otherwise show an empty column in every report. A small hasGroups check decides this for the header. A row gets its value only when its own group is not empty, which can happen only when the header exists, so headers and data cannot disagree.

Both new columns hold text, unlike the others. I give them the format "{}" so that a genome called 1234 is less likely to be laid out as a number with separators, and I set scale to false because a colour scale means nothing for names. The texts go through escapedForHtml, as the row keys already do, so the name in nearest_genome is spelled exactly like the key of the row it points to.

Tests should pin down the three-genome case with its names and unchanged distances, a tie that goes to the lower number, and a genome without shared k-mers that has nearest but no nearest_genome. They should also check that the group header is absent without groups, that it is present when only some genomes have one, and that neither nearest column appears without the shared matrix. report.cpp passes the result straight to jsonLine, so it needs no change. A check elsewhere that compares the whole MultiQC JSON would see the extra columns, which still has to be looked at.

@@ -3,9 +3,9 @@
  * table read. pageFacts puts together the per-genome totals, the chosen curve points, and per-k
  * rows of histograms with growth and core curves. It adds Mash distances with a neighbour-joining
  * tree when shared k-mers were counted, then the LCP histogram and the run figures. multiqcFacts
- * makes a custom-content table of the same per-genome totals, adding distinct k-mers and nearest
- * distance only when the shared matrix exists. Both recount the genomes with countGenomes, which
- * reads forward strands only.
+ * makes a custom-content table of the same per-genome totals, adding groups only when some genome
+ * has one, and distinct k-mers and the nearest genome with its distance only when the shared matrix
+ * exists. Both recount the genomes with countGenomes, which reads forward strands only.
  */
 #include "kit/answers/report_facts.h"
 
@@ -154,17 +154,41 @@
   return {{"mean", lcps.mean()}, {"longest", lcps.longest()}, {"bins", bins}};
 }
 
-// The distance of the genome that is nearest to one, of several.
-double nearest(const ReportFacts& facts, uint32_t genome) {
+// Whether any genome is in a group.
+bool hasGroups(const Genomes& genomes) {
+  for (uint32_t g = 0; g < genomes.count(); g++) {
+    if (!genomes.group(g).empty()) return true;
+  }
+  return false;
+}
+
+// The genome that is nearest to one, of several, and its distance.
+struct Nearest {
+  double distance;
+  // The first one at that distance that shares k-mers with the one; nothing if none does.
+  std::optional<uint32_t> genome;
+};
+
+Nearest nearestOf(const ReportFacts& facts, uint32_t genome) {
   // Starts at infinity. multiqcFacts calls this only with more than one genome, so at least one
   // other genome is compared. Each call computes the likeness of one genome to every other.
-  double least = std::numeric_limits<double>::infinity();
+  Nearest nearest = {std::numeric_limits<double>::infinity(), std::nullopt};
   for (uint32_t other = 0; other < facts.genomes.count(); other++) {
     if (other == genome) continue;
-    least = std::min(
-        least, likenessOf(*facts.shared, genome, other, facts.distanceK).mash);
-  }
-  return least;
+    const Likeness likeness =
+        likenessOf(*facts.shared, genome, other, facts.distanceK);
+    if (likeness.mash < nearest.distance) {
+      nearest.distance = likeness.mash;
+      nearest.genome.reset();
+    }
+    // Apart from the above, so that one without shared k-mers does not hide a later one that is
+    // as near and has some.
+    if (!nearest.genome && likeness.shared > 0 &&
+        likeness.mash == nearest.distance) {
+      nearest.genome = other;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -198,6 +222,13 @@
                            {"description", "of the forward strands"},
                            {"format", "{:,.0f}"}};
   headers["records"] = {{"title", "Records"}, {"format", "{:,.0f}"}};
+  // Without any group the column would be empty.
+  if (hasGroups(facts.genomes)) {
+    headers["group"] = {{"title", "Group"},
+                        {"description", "that the genome is in"},
+                        {"format", "{}"},
+                        {"scale", false}};
+  }
   // These columns exist only with the shared matrix, just as their values do below.
   if (facts.shared) {
     headers["kmers"] = {{"title", fmt::format("{}-mers", facts.distanceK)},
@@ -208,16 +239,31 @@
         {"description", "Mash distance of the nearest genome"},
         {"format", "{:,.5f}"},
         {"min", 0}};
+    headers["nearest_genome"] = {
+        {"title", "Nearest genome"},
+        {"description", "the first of several; none without shared k-mers"},
+        {"format", "{}"},
+        {"scale", false}};
   }
   const std::vector<GenomeFacts> counted = countGenomes(facts);
   Json data = Json::object();
   for (uint32_t g = 0; g < facts.genomes.count(); g++) {
     Json row = {{"characters", counted[g].characters},
                 {"records", counted[g].records.size()}};
+    const std::string& group = facts.genomes.group(g);
+    if (!group.empty()) row["group"] = escapedForHtml(group);
     if (facts.shared) {
       row["kmers"] = (*facts.shared)(g, g);
       // A single genome has no other genome to be near, so it gets no nearest value.
-      if (facts.genomes.count() > 1) row["nearest"] = nearest(facts, g);
+      if (facts.genomes.count() > 1) {
+        const Nearest nearest = nearestOf(facts, g);
+        row["nearest"] = nearest.distance;
+        // Written as the key of that genome's own row.
+        if (nearest.genome) {
+          row["nearest_genome"] =
+              escapedForHtml(facts.genomes.name(*nearest.genome));
+        }
+      }
     }
     // MultiQC puts names into its page as they are.
     data[escapedForHtml(facts.genomes.name(g))] = std::move(row);
